The live tests pin the reconnect back-off unevenly. The 8 s wait, the 1 s wait after a dropped connection and the wait after an oversized message are only checked from above, so a retry that comes too early passes. The growth test can also move the clock while an upgrade is still unanswered, and then fail for no good reason. These waits, and the one after silence, should be held to the exact millisecond. Also wanted are cases where refused upgrades alternate with failing catch-ups, and where several established connections end in a row. The program itself stays as it is.

The reconnect delay is a contract with two sides. A retry that comes too late leaves the user offline, and a retry that comes too early hammers a server that is already in trouble. A test of a back-off is therefore only complete when it checks both that nothing happens just before the end of the wait and that a retry happens at the end.

The present tests do this for some waits only. In `BackOffGrowsAndResetsAfterASuccessfulUpgrade` the loop checks the waits of 1 s, 2 s and 4 s from both sides. The fourth wait is handled by a plain `clock_.advance(8s)` followed by a wait for `Connected`. The reset after `ws->drop()` is a plain `clock_.advance(1s)`. Both accept any shorter wait.

The oversized message test is looser still, because it moves the clock by 2 s. Take a back-off that wrongly lasted 2 s there: the advance of 2 s ends it, the second connection appears, and the test passes. A back-off of 200 ms passes as well. With a wait pinned to 1 s, the 2 s back-off gives no retry after 1000 ms and the 200 ms back-off gives one before 999 ms, so both fail.

The growth loop also has a timing hole of its own. It waits until `ws_requests() == n`, then for `Offline`, then for `wait_sleeping()`. The server puts a request in its journal on arrival, before it answers, and from the second round on `Offline` can be left over from the previous attempt. `wait_sleeping()` accepts any sleep, including the time-out sleep that each request of the task races against.

For n = 2 on a loaded machine, this means the loop can advance 1999 ms while the second upgrade is still in flight. The 503 then arrives, the 2 s back-off starts from the moved clock, and the remaining 1 ms does not end it. The loop then waits in vain for a third request, and a correct program fails the test. The cure is to wait until a sleep is in progress and none of them has the length of `request_limit`. In round two the clock then stands still until the 503 has been handled, after which 1999 ms gives no retry and 2000 ms gives one.

The check for an early retry needs care too. The growth loop sleeps 50 ms of real time and then reads the journal, which is a guess about how long a request takes to arrive. `settled()` on the polling sleeper is better founded, because it returns once a sleep has polled the clock twice since the call. If the back-off ended early, its own poll ends it, and the second poll most probably belongs to the time-out of the new upgrade.

That leaves the moment when an early upgrade has started but is not in the journal yet. I close it by treating a pending sleep of `request_limit` length as a retry as well. The order of the two reads matters: I look for the pending request first and read the journal second. A request that is answered between the two reads is then already in the journal.

All this belongs in one place, since the same sequence is needed after several kinds of failure. `LiveTest` keeps its clock, sleeper and counters protected, so a free function cannot reach them through the fixture. A derived fixture could, but the existing tests would then have to move to another suite, and a test filter somewhere may rely on their names. A file-local function that takes the clock, the sleeper and a request counter keeps the suite as it is. It returns an `AssertionResult`, so a failure says which side of the wait was missed.

In the growth test I also want to get rid of `clear_faults()` right after the fourth request shows up in the journal. Whether that request still meets its 503 probably depends on when the server looks its faults up. Limiting the fault to four calls makes the fifth upgrade the accepted one whatever the timing, and it lets the loop cover 8 s like the other waits. Before the drop I add `wait_ticking()`, so that the connection has finished its catch-up and the reset is really due.

The failing catch-up test already uses `settled()` and checks both sides, so it only takes over the shared function. It keeps its own wait on `times_in(DesktopState::Offline)` and its count of upgrades. The silence test ends with `step(1s)` and a wait for the second connection. Its comment already promises the 1 s back-off, so it can be held to it, and the check for the second connection stays.

Two combinations deserve cases of their own. The comments say that a failed catch-up grows the back-off as any other failure does, but a run of refused upgrades and a run of failed catch-ups do not prove that they share one count. I alternate them: 503 on the first and third upgrade, a 503 and then a truncated page on the two catch-ups in between. The waits must be 1 s, 2 s, 4 s and 8 s. With separate counts they would be 1 s, 1 s, 2 s and 2 s, and the second round would already report a retry before 2000 ms.

In that case stale `Offline` is again possible, so each round also waits until the expected number of event requests has arrived, which is n / 2: 0, 1, 1 and 2. This also shows that the catch-up was really asked for after an accepted upgrade. The fifth attempt makes the third event request and must stand.

The other case ends three established connections in a row: by a closing handshake, by a drop and by a message one byte over 4 MiB. Each must be followed by a wait of exactly 1 s. If the reset were lost after the first connection, the second wait would be 2 s and the function would report that no upgrade came at 1000 ms. Each round waits for the tick before ending the connection, because only a finished catch-up earns the short wait.

I leave the upper end of the growth alone. Where the wait stops growing is a number I would have to assume, and 8 s is as far as the present tests go. The waits here rest on the jitter being 0, which the fixture sets. Only test code changes, and the one new header is `<functional>`, for the counter that is passed in and for the table of endings.

@@ -3,6 +3,7 @@
 
 #include "live_fixture.hpp"
 
+#include <functional>
 #include <thread>
 
 #include "core/files.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 using shell::DesktopState;
+
+// Takes the task, Offline already, through its back-off, which must last
+// exactly `wait`: no upgrade a millisecond before its end, one at its end.
+// A request in flight sleeps towards its time-out; the clock stands still
+// until that is gone, or it would move on before the back-off has begun.
+::testing::AssertionResult retries_after(std::chrono::milliseconds wait, test::FakeClock& clock,
+                                         PollingSleeper& sleeper, const std::function<std::size_t()>& upgrades) {
+  const auto in_flight = [&] { return sleeper.sleeping_for(BgEnv{}.request_limit); };
+  if (!test::eventually([&] { return sleeper.waiting() >= 1 && !in_flight(); }, 10s))
+    return ::testing::AssertionFailure() << "the task went into no back-off";
+  const auto before = upgrades();
+  clock.advance(wait - 1ms);
+  if (!sleeper.settled()) return ::testing::AssertionFailure() << "the task sleeps no more";
+  // In this order: a request answered between the two looks is in the journal.
+  if (in_flight() || upgrades() != before)
+    return ::testing::AssertionFailure() << "retried before " << wait.count() << " ms";
+  clock.advance(1ms);
+  if (!test::eventually([&] { return upgrades() == before + 1; }, 10s))
+    return ::testing::AssertionFailure() << "no retry after " << wait.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LiveTest, FirstRunTakesOnePageShowsNothingAndStoresItsCursor) {
   for (int i = 0; i < 5; ++i) tarsel_.add_event("chat.message", {{"n", i}});
@@ -84,7 +106,7 @@
   EXPECT_EQ(ws_requests(), 1u);
   step(5s);  // 105 s: dropped; the reconnect follows the 1 s back-off
   ASSERT_TRUE(wait_state(DesktopState::Offline));
-  step(1s);
+  ASSERT_TRUE(retries_after(1s, clock_, sleeper_, [&] { return ws_requests(); }));
   ASSERT_TRUE(tarsel_.server().wait_for_ws(2, 5s)) << "no reconnect after silence";
 }
 
@@ -104,33 +126,25 @@
 }
 
 TEST_F(LiveTest, BackOffGrowsAndResetsAfterASuccessfulUpgrade) {
-  tarsel_.server().fault("GET", "/ws", fake::Fault::with_status(503));
-  start();
-  // Attempt 1 fails at once; then waits of 1 s, 2 s, 4 s (jitter 0).
-  for (std::size_t n = 1; n <= 3; ++n) {
+  auto refused = fake::Fault::with_status(503);
+  refused.times = 4;  // the fifth upgrade is accepted
+  tarsel_.server().fault("GET", "/ws", refused);
+  start();
+  // Attempt 1 fails at once; then waits of 1 s, 2 s, 4 s, 8 s (jitter 0).
+  for (std::size_t n = 1; n <= 4; ++n) {
     ASSERT_TRUE(test::eventually([&] { return ws_requests() == n; }, 5s));
     ASSERT_TRUE(wait_state(DesktopState::Offline));
-    ASSERT_TRUE(wait_sleeping());
-    const auto base = std::chrono::milliseconds(1000 << (n - 1));
-    clock_.advance(base - 1ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ws_requests(), n) << "retried before " << base.count() << " ms";
-    clock_.advance(1ms);
-  }
-  ASSERT_TRUE(test::eventually([&] { return ws_requests() == 4; }, 5s));
-  tarsel_.server().clear_faults();
-  ASSERT_TRUE(wait_state(DesktopState::Offline));
-  ASSERT_TRUE(wait_sleeping());
-  clock_.advance(8s);
+    ASSERT_TRUE(retries_after(std::chrono::milliseconds(1000 << (n - 1)), clock_, sleeper_,
+                              [&] { return ws_requests(); }));
+  }
   ASSERT_TRUE(wait_state(DesktopState::Connected));
   auto ws = tarsel_.server().wait_for_ws(1);
   ASSERT_TRUE(ws);
-  const auto before = ws_requests();
+  ASSERT_TRUE(wait_ticking());  // through its catch-up
   ws->drop();
   ASSERT_TRUE(wait_state(DesktopState::Offline));
-  ASSERT_TRUE(wait_sleeping());
-  clock_.advance(1s);  // back to the bottom band
-  ASSERT_TRUE(test::eventually([&] { return ws_requests() == before + 1; }, 5s));
+  // Back to the bottom band.
+  ASSERT_TRUE(retries_after(1s, clock_, sleeper_, [&] { return ws_requests(); }));
 }
 
 // The server ends the WebSocket right after accepting it, with a clean close
@@ -169,15 +183,62 @@
   for (std::size_t n = 1; n <= 4; ++n) {
     ASSERT_TRUE(test::eventually([&] { return times_in(DesktopState::Offline) == n; }, 10s));
     EXPECT_EQ(ws_requests(), n);
-    ASSERT_TRUE(wait_sleeping());
-    const auto base = std::chrono::milliseconds(1000 << (n - 1));
-    clock_.advance(base - 1ms);
-    ASSERT_TRUE(sleeper_.settled());
-    EXPECT_EQ(ws_requests(), n) << "retried before " << base.count() << " ms";
-    clock_.advance(1ms);
+    ASSERT_TRUE(retries_after(std::chrono::milliseconds(1000 << (n - 1)), clock_, sleeper_,
+                              [&] { return ws_requests(); }));
   }
   // The fifth catch-up succeeds: the connection stands.
   ASSERT_TRUE(test::eventually([&] { return ws_requests() == 5; }, 10s));
+  ASSERT_TRUE(wait_state(DesktopState::Connected));
+}
+
+// Refused upgrades and failing catch-ups count towards one back-off: taking
+// turns, neither starts the other's waits afresh.
+TEST_F(LiveTest, RefusedUpgradesAndFailingCatchUpsShareOneBackOff) {
+  using fake::Fault;
+  tarsel_.server().fault("GET", "/ws", Fault::only_call(1, Fault::with_status(503)));
+  tarsel_.server().fault("GET", "/ws", Fault::only_call(3, Fault::with_status(503)));
+  // The catch-ups of the second and the fourth attempt.
+  tarsel_.server().fault("GET", "/api/v1/notify/events", Fault::only_call(1, Fault::with_status(503)));
+  tarsel_.server().fault("GET", "/api/v1/notify/events",
+                         Fault::only_call(2, Fault::with_status(200, "{\"items\":")));
+  start();
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(test::eventually([&] { return ws_requests() == n; }, 10s));
+    ASSERT_TRUE(test::eventually([&] { return event_requests() == n / 2; }, 10s));
+    ASSERT_TRUE(wait_state(DesktopState::Offline));
+    ASSERT_TRUE(retries_after(std::chrono::milliseconds(1000 << (n - 1)), clock_, sleeper_,
+                              [&] { return ws_requests(); }));
+  }
+  // The fifth attempt gets through both.
+  ASSERT_TRUE(wait_state(DesktopState::Connected));
+  ASSERT_TRUE(wait_ticking());
+  EXPECT_EQ(event_requests(), 3u);
+}
+
+// Connections that got through their catch-up and then end, one after the
+// other and each in its own way: the wait is the shortest one every time.
+TEST_F(LiveTest, ProvenConnectionsEndingInARowEachWaitOneSecond) {
+  struct End {
+    const char* how;
+    std::function<void(fake::WsPeer&)> cause;
+  };
+  const End ends[] = {
+      {"closing handshake", [](fake::WsPeer& ws) { ws.close(); }},
+      {"drop", [](fake::WsPeer& ws) { ws.drop(); }},
+      {"oversized message", [](fake::WsPeer& ws) { ws.send_text(std::string(4 * 1024 * 1024 + 1, 'x')); }},
+  };
+  start();
+  std::size_t connections = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.how);
+    auto ws = tarsel_.server().wait_for_ws(++connections);
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE(wait_ticking());
+    end.cause(*ws);
+    ASSERT_TRUE(test::eventually([&] { return times_in(DesktopState::Offline) == connections; }, 10s));
+    ASSERT_TRUE(retries_after(1s, clock_, sleeper_, [&] { return ws_requests(); }));
+  }
   ASSERT_TRUE(wait_state(DesktopState::Connected));
 }
 
@@ -309,8 +370,7 @@
   ASSERT_TRUE(ws);
   ws->send_text(std::string(4 * 1024 * 1024 + 1, 'x'));
   ASSERT_TRUE(wait_state(DesktopState::Offline));
-  ASSERT_TRUE(wait_sleeping());
-  clock_.advance(2s);
+  ASSERT_TRUE(retries_after(1s, clock_, sleeper_, [&] { return ws_requests(); }));
   ASSERT_TRUE(tarsel_.server().wait_for_ws(2, 5s));
   // Exactly 4 MiB is accepted.
   auto ws2 = tarsel_.server().wait_for_ws(2);
